The tests for the Chinese script conversions mostly go through encoded bytes, so a failure does not show whether the mapping or the code page went wrong. `WideToCodePage` is not tested at all. Please cover `SimplifiedToTraditional` and `TraditionalToSimplified` directly on the existing sample texts, on hiragana and on a character outside the BMP, with both backends. Please also check that `WideToCodePage` and `CodePageToWide` convert sample text in code pages 932, 936 and 950 without changing its script.

The loop over the sample texts compares `GbToBig5(gb(c.simplified))` with `big5(c.traditional)`, and `Big5ToGb` the other way round. Each of these calls decodes bytes, maps the script and encodes again, so a mismatch says only that one of the three steps is wrong. The header also offers the steps as separate functions: `SimplifiedToTraditional` and `TraditionalToSimplified` for the mapping, `CodePageToWide` and `WideToCodePage` for the code pages. Those deserve checks of their own, so that a failing test points at the faulty step.

For the mapping, the cheapest good input is the table that already exists. Each row holds a simplified and a traditional string, and `u()` turns either one into a `QString`, so two more comparisons inside the loop cover every row in both directions. A separate test with its own table would repeat the same strings and could drift away from this one. The comparisons go before the byte checks, so the output of a broken mapping starts with the most direct failure. The empty row works as well, because an empty string must map to an empty string.

The hiragana case shows why the distinction matters. At present `GbToBig5(gb(u"汉の字"))` is expected to give the Big5 bytes of 漢, then "?", then the Big5 bytes of 字. That result alone does not show where の is lost. On Unicode text nothing forces a loss: `SimplifiedToTraditional` should turn 汉の字 into 漢の字, and `TraditionalToSimplified` should turn it back. With both expectations side by side, the test states that the substitution belongs to the encoding into Big5 and not to the script mapping.

Text outside the BMP is a separate risk for the Unicode functions. U+1F600 is stored in a `QString` as the two code units D83D and DE00, and both backends probably convert between string types on the way in and out. For 汉, U+1F600, 字, 后 the input has five code units, and the result should be 漢, the same pair, 字, 後, again five units. Code that handled the units one at a time could damage the pair. I place Chinese characters on both sides, so the test also notices a mapping that stops at the pair or shifts the text after it. I check this on Unicode text only, because how many substitute characters Big5 would produce for such a pair is a different question that the header does not answer.

The plain code-page conversions map no script, so running them once per backend would add nothing. They get an ordinary `TEST` with a small table instead of joining the parameterised fixture. The expected bytes come from `LegacyCodePage::encode`, the same source that `gb` and `big5` use, which avoids byte literals that nobody can read. For every row I compare `WideToCodePage` with those bytes and `CodePageToWide` with the starting text.

One row needs explaining: 國語歌詞 in code page 936. That code page has codes for these traditional characters, so `WideToCodePage` followed by `CodePageToWide` must return 國語歌詞 and not 国语歌词. The row would catch a script conversion that slipped into the plain functions. The Japanese row mixes kanji, hiragana and a line end, since 932 is the default code page of the programs.

I leave two things unpinned. The header says that `WideToCodePage` uses the substitute of the code page without naming the character, so I do not fix that character for direct calls. It also says that bad bytes become U+FFFD, but which bytes count as bad probably depends on the converter tables, so a check on that needs a closer look first. Everything here is test code, and the existing expectations keep their values, so no caller of the conversions notices a difference.

@@ -8,6 +8,29 @@
 QString u(const char16_t* text) { return QString::fromUtf16(text); }
 QByteArray gb(const char16_t* text) { return LegacyCodePage::encode(u(text), LegacyCodePage::SimplifiedChinese); }
 QByteArray big5(const char16_t* text) { return LegacyCodePage::encode(u(text), LegacyCodePage::TraditionalChinese); }
+
+// The plain conversions map no script, so there is no backend to choose here.
+TEST(CodePages, ConvertWithoutChangingTheScript) {
+    struct Case {
+        const char* name;
+        int codePage;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"Japanese", LegacyCodePage::Japanese, u"漢字の歌詞\r\n"},
+        {"simplified Chinese", LegacyCodePage::SimplifiedChinese, u"[00:01.00]国语歌词\r\n"},
+        // 936 has codes for these traditional characters too: they must stay as they are.
+        {"traditional characters in 936", LegacyCodePage::SimplifiedChinese, u"國語歌詞"},
+        {"traditional Chinese", LegacyCodePage::TraditionalChinese, u"[00:01.00]國語歌詞\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = u(c.text);
+        const QByteArray bytes = LegacyCodePage::encode(text, c.codePage);
+        EXPECT_EQ(WideToCodePage(text, c.codePage), bytes);
+        EXPECT_EQ(CodePageToWide(bytes, c.codePage), text);
+    }
+}
 
 // Each case runs on OpenCC and on the ICU fallback.
 class ScriptMapping : public testing::TestWithParam<bool> {
@@ -32,6 +55,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // First the mapping alone, on Unicode text, then the same through the code pages.
+        EXPECT_EQ(SimplifiedToTraditional(u(c.simplified)), u(c.traditional));
+        EXPECT_EQ(TraditionalToSimplified(u(c.traditional)), u(c.simplified));
         EXPECT_EQ(GbToBig5(gb(c.simplified)), big5(c.traditional));
         EXPECT_EQ(Big5ToGb(big5(c.traditional)), gb(c.simplified));
         EXPECT_FALSE(GbToBig5(gb(c.simplified)).contains('?'));
@@ -41,6 +67,9 @@
 TEST_P(ScriptMapping, OnlyWhatBig5CannotHoldIsSubstituted) {
     // Hiragana has no code in Big5; the characters around it still convert.
     EXPECT_EQ(GbToBig5(gb(u"汉の字")), big5(u"漢") + "?" + big5(u"字"));
+    // Big5 loses it, not the mapping: on Unicode text the character stays.
+    EXPECT_EQ(SimplifiedToTraditional(u(u"汉の字")), u(u"漢の字"));
+    EXPECT_EQ(TraditionalToSimplified(u(u"漢の字")), u(u"汉の字"));
     // GB18030 holds everything, so nothing is lost the other way.
     EXPECT_EQ(CodePageToWide(Big5ToGb(big5(u"國…語")), LegacyCodePage::SimplifiedChinese), u(u"国…语"));
 }
@@ -52,6 +81,14 @@
     EXPECT_EQ(TraditionalToSimplified(traditional), simplified);
 }
 
+TEST_P(ScriptMapping, CharactersOutsideTheBmpStayWhole) {
+    // U+1F600 takes two UTF-16 units, which must come through as one pair.
+    const QString simplified = u(u"汉\U0001F600字后");
+    const QString traditional = u(u"漢\U0001F600字後");
+    EXPECT_EQ(SimplifiedToTraditional(simplified), traditional);
+    EXPECT_EQ(TraditionalToSimplified(traditional), simplified);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ScriptMapping, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("IcuFallback") : std::string("OpenCC");
